When building the tables of a series of calculations fails partway, for instance because memory runs out, the tables of the blocks already built stay in the export collection. The sheet also keeps the pile model it was given for that series. What remains looks like a complete, shorter series, and a later CSV export could write it out as such. A series should be added whole or not at all: after a failure, the collection and the sheet's pile model should be as they were before the call, and the caller should still receive the same error. Successful series must export exactly as today.

AddSeriesTables changes two things that outlive the call. For module 1 with foundationKind 3 it writes finalStep into sheet.pileModelFinal before any table exists. Then, at the end of each pass of the block loop, it hands the finished table to AddTable, which appends a deep copy to the collection. Nothing undoes either step, so an exception in a later block leaves the function with the work half done.

Such an exception is rare but possible. Each block builds strings, column vectors and one heap-allocated cell per value, and AddTable then clones the whole table, so two copies of it exist for a moment. A long series with many columns is where std::bad_alloc is most likely. The sheet's own functions probably allocate in the same way. The function returns void and its caller passes it the project's live sheet, so an exception is the only failure signal there is, and the state left behind matters.

Take a collection that already holds 5 tables and a series of four blocks with module 1, foundationKind 3 and finalStep true, on a sheet whose pileModelFinal is false. If the third block throws, the present code leaves 7 tables in the collection and pileModelFinal at true. The two surplus tables carry ordinary titles and nothing marks the series as cut short. With the new code the same failure leaves 5 tables and pileModelFinal back at false. If no block throws, both versions end with 9 tables and the flag at true.

I solve this with a small rollback object, CSeriesRollback, in the anonymous namespace. Its constructor notes the number of tables in the collection and the sheet's pileModelFinal. Its destructor pops every table past that number and restores the flag, unless Keep has been called. Keep is called once, after the block loop, so every way out before that point counts as a failure. The object has to be created before the assignment to sheet.pileModelFinal, otherwise it would record the new value as the old one.

The obvious alternative is to collect the tables in a local vector and append them all at the end. That protects the collection but not the sheet's flag, which must be set before the columns are built because they probably depend on it. The flag would still need its own restoring code, and the final append would need a reserve so that it could not itself fail halfway. A try block with a catch-all and a rethrow would also work, but it would wrap the whole loop and indent it once more. The rollback object handles both pieces of state in one place and leaves the loop body as it is.

I do not catch or translate the exception. A handler that expects std::bad_alloc or any std::exception still gets that very object, with its own message. The destructor must not throw while the stack unwinds, and it does not: it calls pop_back on a vector of std::unique_ptr and assigns a bool. Tables that were in the collection before the call are never touched, because the loop stops at the recorded count. A series without any block adds nothing, reaches Keep, and leaves the flag as finalStep set it, as it does today.

The class stores references to the collection's table vector and to the sheet, so copying it would undo the work twice; I delete its copy operations. It names std::size_t and std::vector directly, which is why I include <cstddef> and <vector> here. The signature of AddSeriesTables does not change, so the export run and the existing tests call it as before. What still has to be checked is how the run reacts to the exception, since it decides whether the tables of other sheets stay.

A test should start from a non-empty collection, make an allocation fail during the second or a later block, for example through a replaced operator new that fails after a set number of calls, and expect the earlier table count, the earlier pileModelFinal and a std::bad_alloc. A second test should pin the successful case: after a normal call for a pile with finalStep true, the flag stays true and the tables are still there.

@@ -1,9 +1,13 @@
 // The tables of a series of calculations: each block of the series sheet as one column table, with the
 // sheet's own texts, columns and rows, so that the file and the pages always hold the same rows.
+// A series is added whole or not at all: when a block fails, the tables of the blocks before it are taken
+// out again, so that no export shows a part of a series as if it were the whole one.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tarvane/export/ExportTableCollection.h"
 #include "tarvane/export/ExportTable.h"
@@ -25,6 +29,37 @@
     return first.empty() ? second : first + ", " + second;
 }
 
+// Undoes a series that could not be added whole: unless Keep was called, the destructor takes the tables
+// added since the construction out of the collection and gives the sheet its former pile model back. The
+// exception that ended the series goes on to the caller unchanged.
+class CSeriesRollback {
+public:
+    CSeriesRollback(std::vector<std::unique_ptr<CExportGenericTable>>& collectionTables, CFeuilleResultatSerie& seriesSheet)
+        : tables(collectionTables), sheet(seriesSheet), tableCount(collectionTables.size()),
+          pileModelFinal(seriesSheet.pileModelFinal)
+    {
+    }
+    CSeriesRollback(const CSeriesRollback&) = delete;
+    CSeriesRollback& operator=(const CSeriesRollback&) = delete;
+    ~CSeriesRollback()
+    {
+        if (kept)
+            return;
+        while (tables.size() > tableCount)
+            tables.pop_back();
+        sheet.pileModelFinal = pileModelFinal;
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::unique_ptr<CExportGenericTable>>& tables;
+    CFeuilleResultatSerie& sheet;
+    const std::size_t tableCount;
+    const bool pileModelFinal;
+    bool kept = false;
+};
+
 } // namespace
 
 void CExportTableCollection::AddSeriesTables(CFeuilleResultatSerie& sheet, int module, int pointCount, int curveCount,
@@ -38,6 +73,8 @@
     // one whose several-load-cases flag is set without any load case keeps one block per value.
     const bool perCase = module == 0 && foundationKind == 0 && severalLoadCases && loadCaseCount > 0;
     const int divisor = perCase ? loadCaseCount : 1;
+    // Before the first change to the sheet or the collection, so that a failure finds both as they were.
+    CSeriesRollback rollback(tables, sheet);
     if (module == 1 && foundationKind == 3)
         sheet.pileModelFinal = finalStep;
     int share = 1;
@@ -82,6 +119,7 @@
         }
         AddTable(table);
     }
+    rollback.Keep();
 }
 
 } // namespace OrvaExportDatas
